The record-count panel is blank both while a large table is still being counted and after the organizer file has been let go, and nothing on screen tells the user which it is. When it does show a count, a large number is hard to read and the panel does not say which book it belongs to. Resting the mouse on the panel should explain a blank caused by counting, by no file being open or by the file no longer being in use. Beside a count it should name the book and give the number with digits grouped. The panel's own text must stay as it is.

The record-count panel is a label, and `setRecordCountPanel` does nothing to it except set its text. `showRecordCount` passes either `recordCountText(*count)` or an empty `QString`, and `dropDatabase` passes an empty `QString` too. The same blank therefore stands for two opposite situations: a count that is about to arrive, and a file that will never be counted again in this session. A user looking at the panel has no means of telling them apart.

The information needed to distinguish them already exists where the panel is written. In `showRecordCount`, `count` is still empty at the last statement only when `positionsBeingRead()` answered true, because otherwise `recordCount()` has just filled it. An empty `count` at that point therefore means that a worker is counting. In `dropDatabase`, `letGo_` is set before the panel is cleared, so the state already knows why the panel goes blank. A null `connection_` is the third reason, a file that was never opened.

I put the explanation in the label's tool tip, not in its text. The tests compare the panel's text with exact strings such as "1 Records", and the tab-change code writes "Search Mode" into the panel, so any new wording in the text itself would change what callers get today. A message on the status line is the other obvious choice, but it is temporary and would compete with the message about checking the file before saving. A tool tip appears only when the user asks for it and stays available for as long as the situation lasts.

The work splits into two kinds of tip. When `showRecordCount` runs to its end it knows the module, so it can say either "Counting the records of ..." or the module's name followed by the number. When `setRecordCountPanel` is called with a bare text there is no module to name, so it chooses a tip from the text and the state of the file. Because it always sets the tip, a stale count tip cannot survive a switch to "Search Mode": a text that is not empty gets an empty tip. `showRecordCount` then replaces that default with its own, more specific tip.

Take a module with 12345 records. Today the panel reads "12345 Records" and this code gives it no tip. Afterwards the text is the same, and in an English locale the tip ends in "12,345 records", with the module's name and a colon before it. With a single record the panel still reads "1 Records", while the tip says "1 record", since the new wording is free to use the singular. `QLocale()` does the grouping, so the separator follows the user's own conventions and is not a fixed comma.

Now take the blank cases. While the worker reads the positions, `count` is empty, so the text is empty and the tip says that the records are being counted. When `dropDatabase` clears the panel, the text is equally empty, but `letGo_` is true and the tip says that the organizer database file is no longer in use. If there never was a connection, the tip says that no organizer database file is open. A blank text set while the file is usable, without going through `showRecordCount`, gets no tip, because at that point there is nothing certain to say.

The case without a connection needs one more step. If no file opened, it is quite possible that nothing ever sets the panel, and the tip would then never be set either. `setRecordCountLabel` therefore gives the label its first tip from the text it already carries. The call may also pass a null label, so the tip is set only when there is one.

For the module's name I use `tabCaption` from `moduleInfo`, since that is what the user reads on the tab. A tab caption can carry an ampersand that marks a shortcut letter, and a tool tip would show that character literally, so it is removed: "&Phone" would become "Phone". The captions are probably plain today, in which case the removal has no effect. The name and the number go into the pattern through a single two-argument `arg` call, so a percent sign in a caption could not disturb the second placeholder.

The order inside `dropDatabase` now matters more than before. If the panel were cleared before `letGo_` is set, the blank would carry no explanation. The present order is right, so I only state the dependency in a comment there. When the Search tab is shown, the panel is not cleared and its text stays; what it shows once the user returns to a module tab depends on the tab-change code, which still has to be checked.

A test should give the state a `QLabel` and check both text and tip: the plural and singular wording after a count, an empty tip after "Search Mode" is set, the "no longer in use" tip after `dropDatabase` on a module tab, and the "No organizer database file is open." tip straight after `setRecordCountLabel` on a state with a null connection. It should set the default locale explicitly before it checks the grouping. The assertions on the panel's text remain as they are.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QLocale>
 #include <QMainWindow>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -12,6 +13,41 @@
 #include <cstdio>
 
 namespace ui {
+
+namespace {
+
+// A module's name for running text: its tab's caption without the mark of a shortcut letter.
+QString moduleName(Module module) {
+    QString name = moduleInfo(module).tabCaption;
+    return name.remove(QLatin1Char('&'));
+}
+
+// The record-count panel's tool tip beside a count: whose records they are, and their number with the
+// digits grouped as the user's locale groups them.
+QString countedTip(Module module, long count) {
+    const QString pattern =
+        count == 1 ? QStringLiteral("%1: %2 record") : QStringLiteral("%1: %2 records");
+    return pattern.arg(moduleName(module), QLocale().toString(static_cast<qlonglong>(count)));
+}
+
+// The tool tip of the panel left blank because a worker still counts the module's records.
+QString countingTip(Module module) {
+    return QStringLiteral("Counting the records of %1...").arg(moduleName(module));
+}
+
+// The tool tip of a panel that was given a text but no count: a blank one over no usable file says why
+// it is blank, any other text speaks for itself.
+QString tipWithoutCount(const QString& text, bool fileOpened, bool fileLetGo) {
+    if (!text.isEmpty())
+        return {};
+    if (!fileOpened)
+        return QStringLiteral("No organizer database file is open.");
+    if (fileLetGo)
+        return QStringLiteral("The organizer database file is no longer in use.");
+    return {};
+}
+
+} // namespace
 
 QString trimBlanks(const QString& text) {
     qsizetype start = 0;
@@ -251,6 +287,9 @@
     if (!count && !counted.positionsBeingRead())
         count = counted.recordCount();
     setRecordCountPanel(count ? recordCountText(*count) : QString());
+    // Without a count here a worker is still reading: the tip tells this blank from that of a lost file.
+    if (recordCountLabel_)
+        recordCountLabel_->setToolTip(count ? countedTip(module, *count) : countingTip(module));
 }
 
 QString MainState::recordCountPanel() const {
@@ -258,12 +297,18 @@
 }
 
 void MainState::setRecordCountPanel(const QString& text) {
-    if (recordCountLabel_)
-        recordCountLabel_->setText(text);
+    if (!recordCountLabel_)
+        return;
+    recordCountLabel_->setText(text);
+    // Always set, so the tip of an earlier count never stays beside another text.
+    recordCountLabel_->setToolTip(tipWithoutCount(text, connection_ != nullptr, letGo_));
 }
 
 void MainState::setRecordCountLabel(QLabel* label) {
     recordCountLabel_ = label;
+    // When no file opened the panel may never be set, so its blank is explained from the start.
+    if (label)
+        label->setToolTip(tipWithoutCount(label->text(), connection_ != nullptr, letGo_));
 }
 
 void MainState::setNavigatorsEnabled(bool enabled) {
@@ -331,6 +376,7 @@
     letGo_ = true;
     for (Module module : kModules)
         source(module).detach();
+    // After letGo_ is set: the blank panel's tool tip then says that the file is no longer in use.
     if (!onSearchTab())
         setRecordCountPanel(QString());
 }
